Send Mail puts "MailTo:" in front of whatever an entry's address field holds. An address that already starts with "mailto:" gets the scheme twice, and recipients separated by semicolons, as many people type them, go out with a separator that mail links do not use. Send Mail should accept both forms and hand over a proper link. Header fields after "?" must stay as typed.

SendMail builds its target as "MailTo:" plus the entry's EMail and passes it to OpenWithDesktop. That works for a bare address, but the field is free text. With "mailto:a@x", which is what copying a link from a page gives, the present target is "MailTo:mailto:a@x". With "a@x; b@y" it is "MailTo:a@x; b@y", although recipients in a mail link are separated by a comma. The encoding done later for the desktop documents that it keeps the comma and escapes only characters a mail link cannot hold, so it is not meant to repair either case.

I build the link in a helper, MailTarget, next to the other launch helpers, and SendMail only calls it. Putting this into the URL encoding would affect every target that passes through it, while the freely typed address field is specific to Send Mail. Rewriting the entry's EMail is no better, because a launch command should not alter the user's data. The leading scheme is recognised in any case with CompareIgnoringMarker, which folds ASCII case. Its marker rule cannot cause a false match: dropping a marker from the first seven characters leaves six, and "MailTo:" has seven.

A plain replacement of ";" by "," would be too blunt. A semicolon after "?" belongs to a header field such as a subject, so I split the text at the first "?" and append the rest untouched. A semicolon inside a quoted local part is part of the address, so a quote flag protects it. Blanks on either side of a separating semicolon are dropped, since they would otherwise end up in the link. The comma is written only when another recipient follows, so doubled, leading or trailing semicolons add no empty recipients.

With the new code "MAILTO:a@x; b@y" gives "MailTo:a@x,b@y", where the present code gives "MailTo:MAILTO:a@x; b@y". Likewise "a@x;b@y?subject=p;q" becomes "MailTo:a@x,b@y?subject=p;q", with the subject's semicolon kept. An address with neither a leading scheme nor a semicolon is copied character by character, so "a@x" still gives "MailTo:a@x", an address list already using commas is unchanged, and an empty field still gives "MailTo:". The index check, the error message and the way the desktop is asked stay as they are.

A test should script the OpenDocument seam and compare the exact target. It should cover the scheme in mixed case, two recipients with blanks around the semicolon, a trailing semicolon, a quoted semicolon and a semicolon in the subject, plus a plain address to pin the present result. The helper takes a string_view of the entry's field but returns its own string, so the target does not depend on the bank once the launch starts processing events.

@@ -60,6 +60,38 @@
     }
 }
 
+constexpr std::string_view MailScheme = "MailTo:";
+
+// The mail link for an entry's address. A scheme the address already starts with (any case) is
+// not doubled, and ";" between recipients becomes the "," of a mail link, without the blanks
+// around it and without empty recipients. A quoted ";" and the header fields from "?" on stay
+// as typed.
+std::string MailTarget(std::string_view address) {
+    if (CompareIgnoringMarker(address.substr(0, MailScheme.size()), MailScheme) == 0) {
+        address.remove_prefix(MailScheme.size());
+    }
+    const std::string_view recipients = address.substr(0, address.find('?'));
+    std::string target(MailScheme);
+    bool quoted = false;
+    bool separated = false;  // a ";" was read and the next recipient has not begun
+    for (const char c : recipients) {
+        if (c == '"') quoted = !quoted;
+        if (c == ';' && !quoted) {
+            target.erase(target.find_last_not_of(' ') + 1);
+            separated = true;
+            continue;
+        }
+        if (separated) {
+            if (c == ' ') continue;
+            if (target.size() > MailScheme.size()) target += ',';
+            separated = false;
+        }
+        target += c;
+    }
+    target += address.substr(recipients.size());
+    return target;
+}
+
 }  // namespace
 
 bool HasNoURL(const std::string& url) {
@@ -98,7 +130,7 @@
 void SendMail(int entryIndex) {
     TBankState& bank = Bank();
     if (entryIndex < 0 || entryIndex > bank.EntryHigh) return;
-    const std::string target = "MailTo:" + bank.Entry(entryIndex).EMail;
+    const std::string target = MailTarget(bank.Entry(entryIndex).EMail);
     OpenWithDesktop(target, "Error starting EMail client");
 }
 
